When a template preview is drawn with its corner numbers, every number's box starts at the corner point and runs right and down. The numbers for the two right-hand corners therefore fall outside the outline, and on an outline as wide as the preview rectangle they leave that rectangle altogether. Nothing marks the exact corner point either. Mark each numbered corner on the outline, and place its number beside it, within the preview rectangle when that can hold the number, clear of the outline and other numbers where there is room. The outline must stay unbroken. Previews without corner numbers must look as they do now.

The corner branch of DrawPreview treats all four corners alike. It takes the pixel of the corner point and calls DrawText with a box from (x, y) to (x + 12, y + 16). That suits corner 1, because right and down lead into the piece from its top-left corner. For the other three corners the same direction leads out of the piece.

The right-hand corners suffer most. Corner 2 is the first point of side 1 and corner 3 the last point of side 2, and the sides run left to right and top to bottom, so both lie on the right. When the outline fills the width of rect, x for these corners is about rect.Right, and the number starts where the rectangle ends. Whether it can be seen then depends on how much canvas lies beyond rect. The template grid passes a rectangle inset by a margin from its cell, and I would still have to check whether that margin leaves 12 pixels.

A concrete case shows it. Take a straight-sided template whose outline is fitted to 100 by 57 in a rect from (0, 0) to (100, 100), so left is 0 and top is 21. The corners fall on (0, 21), (100, 21), (100, 78) and (0, 78). The present boxes for numbers 2 and 3 are (100, 21, 112, 37) and (100, 78, 112, 94). Both lie wholly outside rect, and on a canvas 100 pixels wide neither number appears.

The direct remedy is to choose the direction by corner: right and down for 1, left and down for 2, left and up for 3, right and up for 4. That alone is not enough, because sides are polylines that may bulge inwards, so a fixed inward box can land on the outline. The number should therefore look for a free place, starting close to the corner and moving away diagonally one pixel at a time.

To know what is free, I need the pixels that the outline really occupies. Line already visits each of them and tests it against the canvas, so I let it append every pixel it sets to a vector. Testing a box against the segments geometrically would be a second description of the same line, and it could disagree with the drawn one by a pixel. With the list, IsFree only has to ask PointInRect about each pixel and IntersectRect about each number box already placed.

Once a number may move away from its corner, the corner itself needs a mark. A dot of three by three pixels in the same blue does that. I draw it with three short calls to Line, so it gets the same canvas clipping and its pixels join the same list. All dots are drawn before any number is placed, so that the first number also keeps clear of the fourth dot.

NumberBox starts at step 2, which is DotReach + 1 and the first step at which the box clears its own dot. In the example, number 1 gets (2, 23, 14, 39), number 2 gets (87, 23, 99, 39), number 3 gets (87, 61, 99, 77) and number 4 gets (2, 61, 14, 77). All four are inside both rect and the outline. The box for a leftward number includes the column at.X - step, so both directions keep the same distance from the corner.

Flat outlines need more care, because two inward numbers do not fit above each other in 20 pixels. Suppose the outline is 100 by 20 with its top at 40 in the same rect. Numbers 1 and 2 fit inside, at (2, 42, 14, 58) and (87, 42, 99, 58), but 3 and 4 would then overlap them at every inward step. So after the inward direction I try the vertical flip, then the horizontal flip, then both. Number 3 ends at (87, 62, 99, 78) and number 4 at (2, 62, 14, 78), just below their own corners. A tall narrow outline gets the same help from the horizontal flip.

The search must not wander too far, or number 1 could end up beside corner 4 and mislead. I limit the distance to half the smaller fitted dimension, so a number stays nearer its own end of the piece. For a tiny outline that half can be less than 2, and taking the maximum with the first step ensures that each direction is still tried once.

Every candidate is also clamped into rect. The order of max and min matters here: if rect is narrower than 12 or lower than 16, the box starts at rect's left or top edge and sticks out on the far side. I use max and min instead of std::clamp because std::clamp requires its lower bound not to exceed its upper bound, and such a small rectangle would break that rule.

If no direction offers a free place, the number takes the nearest inward position and may lie on the outline or on another number. DrawText is called with TBlitMode::Copy, which copies every pixel as it is, so the box probably wipes what lies under it. I could change the blit mode, but that would rest on how the text is painted into its box, which still has to be checked. Setting the recorded pixels again after the last number is simpler, and it keeps the outline and the dots whole whatever DrawText does.

The cost is small. The list holds only pixels on the canvas, which for previews of this size is probably some hundreds, and the search runs over four corners, four directions and a bounded number of steps. Without corner numbers, the function still returns straight after the outline is drawn. The only extra work there is filling the vector, and the pixels that are set are the same as today.

The signature of DrawPreview stays as it is, so the grid and the existing test, which passes false for corners, compile and behave as before. Callers that pass true will notice the dots and the moved numbers, which is the purpose. The text, its colour and its size of 8 stay, and an empty side still gets no number, and now no dot either. The comment above the marks has to mention the dot.

A test should first draw with corners off and keep the blue pixels, then draw with corners on and check that each of them is still blue. It should also check that the dot around a corner such as (0, 78) is blue where it lies on the canvas. On a canvas larger than rect, nothing should be painted more than one pixel beyond the outline's edge in the 100 by 57 case, whereas today numbers 2 and 3 appear to the right of it. The flat outline deserves its own case, with something painted both inside and below it. Such tests need a QGuiApplication, because DrawText does.

@@ -65,8 +65,16 @@
     return lines;
 }
 
-// One pixel wide line in the preview's pen colour.
-void Line(TMyBitmap& canvas, int x0, int y0, int x1, int y1, uint32_t pen) {
+struct TPixel {
+    int X = 0, Y = 0;
+};
+
+// The size of a corner number's box, and how far a corner dot reaches from its middle pixel.
+constexpr int NumberWidth = 12, NumberHeight = 16, DotReach = 1;
+
+// One pixel wide line in the preview's pen colour; the pixels it sets are appended to drawn.
+void Line(TMyBitmap& canvas, int x0, int y0, int x1, int y1, uint32_t pen,
+          std::vector<TPixel>& drawn) {
     // Integer line walk with a running error term. Pixels off the canvas are skipped but the walk
     // goes on, so a partly visible line still shows. From (0,0) to (3,1) it sets (0,0), (1,0),
     // (2,1), (3,1).
@@ -74,8 +82,10 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        if (PointInRect(canvas.BoundsRect(), x0, y0))
+        if (PointInRect(canvas.BoundsRect(), x0, y0)) {
             canvas.SetPixel(x0, y0, pen);
+            drawn.push_back({x0, y0});
+        }
         if (x0 == x1 && y0 == y1)
             return;
         const int e2 = 2 * err;
@@ -88,6 +98,45 @@
             y0 += sy;
         }
     }
+}
+
+// Square dot around a corner point, clipped to the canvas as lines are.
+void Dot(TMyBitmap& canvas, TPixel middle, uint32_t pen, std::vector<TPixel>& drawn) {
+    for (int y = middle.Y - DotReach; y <= middle.Y + DotReach; ++y)
+        Line(canvas, middle.X - DotReach, y, middle.X + DotReach, y, pen, drawn);
+}
+
+// True when box covers no pixel of drawn and overlaps no box of taken.
+bool IsFree(const TRect& box, const std::vector<TPixel>& drawn, const std::vector<TRect>& taken) {
+    return std::none_of(drawn.begin(), drawn.end(),
+                        [&](TPixel p) { return PointInRect(box, p.X, p.Y); }) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&](const TRect& t) { return !IntersectRect(box, t).IsEmpty(); });
+}
+
+// The box for the number of a corner (0 top left, 1 top right, 2 bottom right, 3 bottom left)
+// whose point is at. The box moves away from the point diagonally, up to reach pixels, until it
+// is free: first into the piece, then with the vertical, the horizontal and both directions
+// turned round. When no place is free it is the nearest one into the piece.
+TRect NumberBox(const TRect& rect, TPixel at, int corner, int reach,
+                const std::vector<TPixel>& drawn, const std::vector<TRect>& taken) {
+    auto boxAt = [&](int step, int flip) {
+        const bool toRight = (corner == 0 || corner == 3) != (flip >= 2);
+        const bool down = (corner < 2) != (flip % 2 == 1);
+        const int x = toRight ? at.X + step : at.X - step - NumberWidth + 1;
+        const int y = down ? at.Y + step : at.Y - step - NumberHeight + 1;
+        // Kept inside rect; one too small for the box has it start at its left or top edge.
+        const int left = std::max(rect.Left, std::min(x, rect.Right - NumberWidth));
+        const int top = std::max(rect.Top, std::min(y, rect.Bottom - NumberHeight));
+        return Rect(left, top, left + NumberWidth, top + NumberHeight);
+    };
+    // The first step is the nearest that clears the corner's own dot.
+    const int first = DotReach + 1, last = std::max(first, reach);
+    for (int flip = 0; flip < 4; ++flip)
+        for (int step = first; step <= last; ++step)
+            if (const TRect box = boxAt(step, flip); IsFree(box, drawn, taken))
+                return box;
+    return boxAt(first, 0);
 }
 
 } // namespace
@@ -173,32 +222,43 @@
     const int top = rect.Top + (rect.Height() - fittedH) / 2;
     const double sx = fittedW / double(t.Width), sy = fittedH / double(t.Height);
     auto at = [&](TFloatPoint p) {
-        return std::pair{left + int(std::nearbyint(p.X * sx)), top + int(std::nearbyint(p.Y * sy))};
+        return TPixel{left + int(std::nearbyint(p.X * sx)), top + int(std::nearbyint(p.Y * sy))};
     };
     constexpr uint32_t Blue = 0xFF0000FFu;
+    // The pixels of the outline and the corner dots, which the numbers keep clear of.
+    std::vector<TPixel> drawn;
     for (const auto& side : t.Sides)
         for (size_t j = 1; j < side.size(); ++j) {
             const auto [x0, y0] = at(side[j - 1]);
             const auto [x1, y1] = at(side[j]);
-            Line(canvas, x0, y0, x1, y1, Blue);
+            Line(canvas, x0, y0, x1, y1, Blue, drawn);
         }
     if (!corners)
         return;
     // Corners 1 and 2 are the first points of sides 0 and 1, and corners 3 and 4 the last points
-    // of sides 2 and 3; an empty side gets no number.
+    // of sides 2 and 3; an empty side gets no dot and no number.
     const TFloatPoint* marks[4] = {
         t.Sides[0].empty() ? nullptr : &t.Sides[0].front(),
         t.Sides[1].empty() ? nullptr : &t.Sides[1].front(),
         t.Sides[2].empty() ? nullptr : &t.Sides[2].back(),
         t.Sides[3].empty() ? nullptr : &t.Sides[3].back(),
     };
+    // All dots come before the first number, so that each number keeps clear of every dot.
+    for (const TFloatPoint* mark : marks)
+        if (mark)
+            Dot(canvas, at(*mark), Blue, drawn);
+    // Half the smaller side keeps a number nearer to its own corner than to the next.
+    const int reach = std::min(fittedW, fittedH) / 2;
+    std::vector<TRect> taken;
     for (int k = 0; k < 4; ++k)
         if (marks[k]) {
-            const auto [x, y] = at(*marks[k]);
-            // Each number's 12 by 16 box has its top-left at the corner point.
-            canvas.DrawText(Rect(x, y, x + 12, y + 16), std::to_string(k + 1), TBlitMode::Copy, 0,
-                            RGB(0, 0, 255), 8);
-        }
+            const TRect box = NumberBox(rect, at(*marks[k]), k, reach, drawn, taken);
+            canvas.DrawText(box, std::to_string(k + 1), TBlitMode::Copy, 0, RGB(0, 0, 255), 8);
+            taken.push_back(box);
+        }
+    // A number without a free place may cover part of the outline, so its pixels are set again.
+    for (const TPixel& p : drawn)
+        canvas.SetPixel(p.X, p.Y, Blue);
 }
 
 void TTemplates::WriteAll(TByteWriter& w, const TPieceTemplates& list) {
